The state-file fuzz program runs the port extension, the fixtures and the calibration over whole sweeps only, although the program also offers these steps over ranges of points, so that a sweep can be split between threads. A loaded state that makes a range write outside its own points goes unnoticed. The loaded channel's sweep is also all zeros, which hides wrong values. Process loaded states in ranges too, on non-zero channel data, and abort when a range disturbs other points or vector sizes, when the port extension's values differ from the whole pass, or when uncorrected data is altered.

The program takes whatever the readers accept and runs the next sweep with it, but the sweep it runs is simpler than the one the interfaces allow for. `ApplyPortExtension`, `Deembed`, `Embed` and `ApplyCorrections` are each called once over all points. The same classes also have range forms for callers that split the points over threads: `ApplyPortExtension` with first and last, `Prepare` with `CascadeRange`, and `CorrectedPoints` with the range overload of `ApplyCorrections`. The trace pipeline probably uses those for long sweeps, so a hostile state file should reach them here as well.

The range forms have a contract that the whole forms cannot break visibly. Each thread owns its points, so a range that touches a neighbour's point is a data race in the real program, even if the index is inside the vector. A sanitizer sees nothing wrong with such a write, because the memory is valid. Only a comparison of the points outside the range before and after the call exposes it.

A second weakness makes any such comparison weak in the channel section. The raw sweep there is a fresh `SParametersRaw` that is resized and given its positions, and `Resize` fills new points with zeros. A zero multiplied by any finite loss or delay factor is still zero, so a wrong factor or a wrong frequency index gives the right answer by accident. The channel needs a sweep with real values before checks on it mean much.

I therefore want one data generator for both sweeps. The loop in `TheSweep` already describes a reasonable two-port, so I move it into `TestData`, which takes the number of points. It cannot be used as it stands for a channel of `kMaxChannelPoints`, that is 130 points: the S21 magnitude is 0.9 - 0.01 * i, which at i = 100 is -0.1, and `std::polar` is undefined for a negative magnitude. Taking the index modulo `kPoints` keeps it positive, so point 100 uses 36 and gets a magnitude of 0.54. For the fixed 64-point sweep the modulo changes nothing, and its values stay as they are.

`FillRaw` then puts these values into the four S-parameters and their HDR counterparts and marks the sweep complete, as the present code does with `fwdPos` and `revPos`. I leave the receivers at zero, because the corrections take S-parameters. For a channel without a usable calibration, the present lines give `corrected.S21[0]` as 0; the new ones give 0.9, and the port extension and fixtures that follow have something to act on.

The splitting itself belongs in one place, since all three steps need the same rules. `RunInParts` takes the input set and the number of points the step covers, cuts them into three parts and calls the step on each, the last part first. The reverse order matters little for correct code, but it stops a step from quietly relying on an earlier part having run. For 64 points the parts are [0, 21), [21, 42) and [42, 64); for 130 they are [0, 43), [43, 86) and [86, 130). The later parts of these start off the 64-point boundary, which the port extension's interface allows at the cost of some wasted work.

Around each part I keep a copy of the set and require that the points before and after the range hold the same values and that the four vectors keep their length. Suppose a fixture range [21, 42) also rewrites point 42. Under the present lines that call never happens, so nothing is found. Under the new lines the comparison of the points from 42 on aborts, provided the value really changes.

The copies need some care. The range forms ask for vectors that are not shared, and Qt's vectors share their data on copy. A plain copy kept for comparison would make the set under test shared, and a step that writes without detaching would change both and defeat the check. `UnsharedCopy` detaches the four vectors of the copy, so both sets have storage of their own at the time of the call.

Value comparison must tolerate NaN. A state file can hold any delay or loss, so infinities and NaN are legitimate results here, and NaN never compares equal to itself. `ExpectSame` accepts two NaN as equal and otherwise uses ordinary equality, part by part of the complex number. I compare neither bits nor within a tolerance: the bits of a NaN carry no promise, and a tolerance has no sensible scale for values a file can make arbitrarily large.

How strict to be differs by step. The port extension's interface promises the same values for a range as for the whole pass, so `RunPortExtension` compares the assembled parts with the whole result at every point. For the fixtures and the calibration I find no equally explicit promise about the last digit, and a vectorised loop may treat its tail differently from its body. There I check only what is stated: points outside a range are left alone, and for the fixtures the points past the cascade keep their values in the whole pass too. Exact equality would be attractive, but it could abort on a harmless rounding difference.

`RunFixture` replaces the direct `Deembed` and `Embed` calls. It calls `Prepare` first, runs the cascade in parts on a copy, and then makes the whole call on the set that the caller goes on with. Because the sides stay kept while the networks, the grid and the data length are unchanged, the whole call should reuse what `Prepare` built, so the interpolation is not paid for twice. The size check that stood after both calls on the fixed sweep moves into this function, and the channel's own fixtures gain it as well. A logarithmic sweep has an empty frequency list, so a loaded side then covers no points; the parts are empty and are skipped.

For the calibration, `CorrectedPoints` decides between two cases. A negative count means the record does not serve, and then `ApplyCorrections` has to return raw's S-parameters, which I compare exactly because they are plain copies. Otherwise the range overload writes into a set that starts with the raw values. I call the user calibration directly, because the channel may choose not to apply it while its record can still be built and used. The channel's own `ApplyCorrections` call stays, and its size check now also requires four equally long vectors, since the later steps index all of them.

I considered running the parts on real threads with a thread sanitizer. That would make runs slower and failures depend on scheduling, whereas a sequential run with comparisons is repeatable for a given input, which a fuzz program needs. The additional work is three short passes over at most 130 points plus the copies, and the existing limit on channel points bounds it.

The regression to pin down is the boundary behaviour. An input with a port extension of non-zero delay and loss should pass with its three parts equal to the whole, and an input with one loaded fixture side should pass with every point outside each range intact. A channel without a calibration should return the non-zero raw sweep unchanged. Inputs with few points matter too: with one point the first two parts are empty and only [0, 1) runs.

@@ -2,8 +2,9 @@
 // state (trace-to-channel map, traces with markers and tables, a channel
 // with its stimulus, sweep data, calibration, port extension and fixtures,
 // and those pieces on their own), then runs one sweep's processing with what
-// was read: a state file from elsewhere must neither crash the reader nor
-// the next sweep.
+// was read, whole and split into ranges of points as several threads would
+// take them: a state file from elsewhere must neither crash the reader nor
+// the next sweep, nor make one thread's range touch another's points.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,9 +16,11 @@
 #include <QString>
 
 #include "application_settings.h"
+#include "network_parameters.h"
 #include "settings_input.h"
 #include "time_domain.h"
 #include "trace_channel_mapper.h"
+#include "vna_calibration.h"
 #include "vna_channel.h"
 #include "vna_deembed.h"
 #include "vna_meas.h"
@@ -33,6 +36,9 @@
 // blend, two of the twelve-term correction's 64), so larger counts only
 // slow each input down.
 constexpr int kMaxChannelPoints = 130;
+// The ranges a sweep is split into; three give one with neighbours on both
+// sides.
+constexpr int kParts = 3;
 
 // The points of a stimulus's segments, counted without making the list.
 long SegmentPoints(const VNAStimulus& stim)
@@ -43,6 +49,35 @@
             points += std::max(0, seg.Points);
     }
     return points;
+}
+
+// The S-parameters of a plain two-port. They repeat after kPoints points,
+// which keeps every magnitude positive at any length.
+SParameters TestData(int n)
+{
+    SParameters s;
+    s.Resize(n);
+    for (int i = 0; i < n; ++i) {
+        const int k = i % kPoints;
+        const double ph = -0.3 * k;
+        s.S11[i] = std::polar(0.2 + 0.01 * k, ph);
+        s.S21[i] = std::polar(0.9 - 0.01 * k, 2 * ph);
+        s.S12[i] = s.S21[i];
+        s.S22[i] = std::polar(0.3, -ph);
+    }
+    return s;
+}
+
+// A complete sweep of n points; the receivers stay 0.
+void FillRaw(SParametersRaw& raw, int n)
+{
+    const SParameters s = TestData(n);
+    raw.Resize(n);
+    raw.S11 = raw.S11HDR = s.S11;
+    raw.S21 = raw.S21HDR = s.S21;
+    raw.S12 = raw.S12HDR = s.S12;
+    raw.S22 = raw.S22HDR = s.S22;
+    raw.fwdPos = raw.revPos = n;
 }
 
 // A fixed sweep the loaded settings are applied to.
@@ -60,14 +95,7 @@
         sw->stim.StopFreq = 100e6 * kPoints;
         sw->stim.SweepPoints = kPoints;
         sw->f = sw->stim.GetFreqVector();
-        sw->s.Resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double ph = -0.3 * i;
-            sw->s.S11[i] = std::polar(0.2 + 0.01 * i, ph);
-            sw->s.S21[i] = std::polar(0.9 - 0.01 * i, 2 * ph);
-            sw->s.S12[i] = sw->s.S21[i];
-            sw->s.S22[i] = std::polar(0.3, -ph);
-        }
+        sw->s = TestData(kPoints);
         return sw;
     }();
     return *w;
@@ -79,6 +107,107 @@
 bool FixtureApplies(const VNADeembed& d)
 {
     return d.Enabled() || d.P1Loaded() || d.P2Loaded();
+}
+
+// A file may bring back any number, so NaN is a result like another.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts unless a and b hold the same values at points [first, last).
+void ExpectSame(const SParameters& a, const SParameters& b, int first, int last)
+{
+    for (VNATraceMeas meas : gTraceMeasList) {
+        const CplxVector& va = a.GetSParam(meas);
+        const CplxVector& vb = b.GetSParam(meas);
+        for (int i = first; i < last; ++i) {
+            if (!SameValue(va[i].real(), vb[i].real()) || !SameValue(va[i].imag(), vb[i].imag()))
+                std::abort();
+        }
+    }
+}
+
+// The range forms ask for vectors that are not shared.
+SParameters UnsharedCopy(const SParameters& s)
+{
+    SParameters copy = s;
+    copy.S11.detach();
+    copy.S21.detach();
+    copy.S12.detach();
+    copy.S22.detach();
+    return copy;
+}
+
+// Runs apply(set, first, last) on a copy of in, over its first covered
+// points in kParts ranges, the last one first: threads finish in any order.
+// The points outside a range belong to other threads and must stay.
+template <typename Apply>
+SParameters RunInParts(const SParameters& in, int covered, Apply apply)
+{
+    SParameters s = UnsharedCopy(in);
+    const int n = s.Size();
+    if (covered < 0 || covered > n)
+        std::abort();
+    for (int part = kParts - 1; part >= 0; --part) {
+        const int first = covered * part / kParts;
+        const int last = covered * (part + 1) / kParts;
+        if (first >= last)
+            continue;
+        const SParameters before = UnsharedCopy(s);
+        apply(s, first, last);
+        if (s.Size() != n || !s.ValidSize())
+            std::abort();
+        ExpectSame(before, s, 0, first);
+        ExpectSame(before, s, last, n);
+    }
+    return s;
+}
+
+// Applies the extension to s; in parts it must give the same values.
+void RunPortExtension(SParameters& s, const VNAStimulus& stim, const VNAPortExtension& ext)
+{
+    const SParameters parts = RunInParts(s, s.Size(), [&](SParameters& p, int first, int last) {
+        ApplyPortExtension(p, stim, ext, first, last);
+    });
+    ApplyPortExtension(s, stim, ext);
+    ExpectSame(parts, s, 0, parts.Size());
+}
+
+// Removes the fixtures from s (invert) or adds them, in parts and whole.
+// Only the points past the cascade are compared, which keep their values:
+// equal rounding is promised for the port extension alone.
+void RunFixture(VNADeembed& d, const VNAStimulus& stim, SParameters& s, bool invert)
+{
+    const int n = s.Size();
+    const int covered = d.Prepare(stim, s, invert);
+    const SParameters parts = RunInParts(
+        s, covered, [&](SParameters& p, int first, int last) { d.CascadeRange(p, first, last); });
+    if (invert)
+        d.Deembed(stim, s);
+    else
+        d.Embed(stim, s);
+    if (s.Size() != n || !s.ValidSize())
+        std::abort();
+    ExpectSame(parts, s, covered, n);
+}
+
+// The calibration's correction in parts; a record that does not serve must
+// pass the raw S-parameters through.
+void RunCorrectionParts(const VNACalibration& cal, const SParametersRaw& raw)
+{
+    const SParameters in = raw.ToSParam();
+    const int points = cal.CorrectedPoints(raw, true);
+    if (points < 0) {
+        const SParameters out = cal.ApplyCorrections(raw, true);
+        if (out.Size() != in.Size() || !out.ValidSize())
+            std::abort();
+        ExpectSame(in, out, 0, in.Size());
+        return;
+    }
+    (void)RunInParts(in, points, [&](SParameters& out, int first, int last) {
+        cal.ApplyCorrections(raw, out, first, last);
+    });
 }
 
 void ConvertForFormat(VNATraceFormat format, const QVector<double>& f, const CplxVector& s, QVector<double>& x,
@@ -184,18 +313,14 @@
         VNAPortExtension ext;
         ext.Load(settings);
         SParameters s = w.s;
-        ApplyPortExtension(s, w.stim, ext);
+        RunPortExtension(s, w.stim, ext);
 
         VNADeembed deembed;
         deembed.Load(settings, "Deembed");
         if (FixtureApplies(deembed)) {
             s = w.s;
-            deembed.Deembed(w.stim, s);
-            if (s.Size() != kPoints || !s.ValidSize())
-                std::abort();
-            deembed.Embed(w.stim, s);
-            if (s.Size() != kPoints || !s.ValidSize())
-                std::abort();
+            RunFixture(deembed, w.stim, s, true);
+            RunFixture(deembed, w.stim, s, false);
         }
 
         SParameters set;
@@ -213,18 +338,18 @@
             SegmentPoints(channel.Stimulus) <= kMaxChannelPoints) {
             channel.calibration.BuildCorrections(channel.Stimulus);
             SParametersRaw raw;
-            raw.Resize(channel.Stimulus.SweepPoints);
-            raw.fwdPos = raw.revPos = channel.Stimulus.SweepPoints;
+            FillRaw(raw, channel.Stimulus.SweepPoints);
             channel.PerformAveraging(raw);
+            RunCorrectionParts(channel.calibration, raw);
             SParameters corrected = channel.ApplyCorrections(raw);
-            if (corrected.Size() != channel.Stimulus.SweepPoints)
+            if (corrected.Size() != channel.Stimulus.SweepPoints || !corrected.ValidSize())
                 std::abort();
             if (channel.portExtension.Enabled)
-                ApplyPortExtension(corrected, channel.Stimulus, channel.portExtension);
+                RunPortExtension(corrected, channel.Stimulus, channel.portExtension);
             if (FixtureApplies(channel.deembedding))
-                channel.deembedding.Deembed(channel.Stimulus, corrected);
+                RunFixture(channel.deembedding, channel.Stimulus, corrected, true);
             if (FixtureApplies(channel.embedding))
-                channel.embedding.Embed(channel.Stimulus, corrected);
+                RunFixture(channel.embedding, channel.Stimulus, corrected, false);
         }
         settings.EndGroup();
     }
